The session tests end board gestures by a release, by a key or by the board losing the focus, but never by the system taking the pointer away, as it does when it claims a touch for a gesture of its own. A fault there could lose a drag, leave the board held or split an action in history unnoticed. Please cover cancelled pointers: undo and redo, the keeping of the board, equality with a release at the same place, cancels from pointers that do not hold the board, several held buttons, the next pointer's turn, and the screen reader's announcement.

The session has a third way for a pointer to leave the board besides a release and a loss of focus: `pointerCancel`, with `boardCancel` as its mouse form. Its declared contract is that the pointer's buttons are let go where it last was. None of the present tests calls either function, so that contract rests on no check here. The present code is not wrong as far as I can tell; what is missing is the evidence.

The gap matters because a cancel carries no position and no button code. A release tells the session everything it needs, whereas a cancel makes it rely on what it remembers. If that memory is wrong, the likely symptoms are a vertex in the wrong place, a button that stays held, or an action that history never closes. Each of these shows up in a different area, so I want checks in the history, pointer and announcement groups rather than a single test.

The random history test is the natural place to start. In the present lines it runs seeds 1, 2 and 3, and each acting round calls `randomAction`, which always finishes its gesture with `boardRelease`. However many rounds it plays, it therefore never undoes or redoes a cancelled gesture.

I want cancelled gestures mixed into that test without disturbing the sequences it already plays. If every seed drew an extra random number to choose between the two endings, seeds 1 to 3 would turn into different sessions and their present coverage would be lost. So I keep those three as they are and let seeds 4, 5 and 6 set `cancels`. The condition tests `cancels` before it calls `rng()`, so for the old seeds no extra number is drawn.

With seed 2, an acting round calls `randomAction` directly today and still does afterwards. With seed 5, which does not run today, an acting round first draws a number, and when that number is divisible by 3 it plays `randomCancelledGesture` instead. The comparison of what is seen before and after stays the judge in both cases, so a cancelled gesture that changes nothing visible is not expected to leave a step.

The helper belongs in this file and not in `random_actions.h`, because that header probably serves other tests whose random sequences should not shift. It picks a mouse, a finger or a pen, starts at a vertex or anywhere on or slightly outside the board, moves up to five times and then cancels. Only the mouse ever presses the right button, since a finger or a pen counts as the left button anyway. A gesture with no moves at all is possible too, which covers a cancel straight after the press.

Random play says little when it fails, so I also want one small, exact case. A press at (550, 350) takes D, a move to (560, 350) shifts it by 10, and the cancel must end the gesture with D at (560, 350) and one step in history. Undo must then give the default `FigureState{}`, and redo must put D back at (560, 350).

The same case is the right place to check `takeKeepDue`. A shell uses it to decide when to store the board, and a cancelled touch can well come just before the window goes away. The expected answers are false on a fresh session, false while the button is held, true once after the cancel, and false when asked again.

An exact drag says nothing about the tools, where a cancel has to finish a stroke or a stretched line. Rather than hard-code pixels, I play the same finger gesture in two sessions. One ends in `pointerCancel` and the other in `pointerRelease` at (530, 260), which is the last position moved to, and `Seen` must then be equal in both. This runs with no click first, after `Command3`, after `Command3` and `Command4`, and after `Command5`. I compare the step counts as well, so a cancel cannot reach the same picture through a different number of actions.

A cancel must also respect who holds the board. In `TheFirstToPressHoldsTheBoard`, finger 7 holds it while finger 8 and a mouse that is also numbered 7 interfere. I send a cancel from each of those two just before the existing check that the gesture is still in progress. Using the mouse with the same number is deliberate, because an implementation that compared only the number would let go of the finger's drag. The keyboard needs the same protection, so `AndMouseDoNotMix` gets a `boardCancel` while Space holds the button, again ahead of its existing check.

Several held buttons are the awkward case. With D dragged to (560, 350) and the right button then pressed as well, a cancel has to let go of both. I do not want to pin down what the right button does to the board in the middle of a drag, because that is the window's business and not what this test is about. I only require that no gesture remains and that one undo brings back everything seen before. That holds if the whole chord is a single action, and also if it ends up changing nothing visible.

After that the board must be free. A pen presses at (550, 350), and the gesture must be in progress again. A late move to (600, 350) from the mouse that was cancelled has to be ignored, and the pen's own drag has to leave D at (570, 350). Without this part, a session that ended the gesture but still remembered the old pointer as the holder could pass unnoticed.

For the announcement, a finger drags D in six steps of 10 pixels from (550, 350) to (610, 350) with the read-out shown. Nothing may be pending during the steps, and the cancel must yield "∠Ａ = 58°、∠Ｂ = 35°、∠Ｃ = 75°、∠Ｄ = 168°" once. These values follow from the default figure with D at (610, 350): the line from A to D points about 3 degrees to the right of straight down, while the line from A to B lies 35 degrees below the horizontal, which leaves 58 degrees at A. A second press at (600, 210) is more than 50 pixels from both A and D, so it takes no vertex, and its cancel must leave nothing to announce.

I considered turning the existing focus-loss test into a table with cancel as a third way to end a hold. That would save a few lines, but it would mix the crosshair and keyboard expectations with a case that has neither, and it would not reach the tools or the competing pointers. Separate cases with their own names make a failure easier to read. No existing expectation changes, and the comment at the top of the file now mentions pointers that share the board or are taken away from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the session adds around the window: undo and redo of whole actions,
-// the keyboard pointer, and what a screen reader is told of them.
+// the keyboard pointer, pointers that share the board or are taken away from
+// it, and what a screen reader is told of them.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -31,10 +32,30 @@
     bool operator==(const Seen& o) const { return state.looksLike(o.state) && pixels == o.pixels; }
 };
 
+// A mouse, finger or pen that presses at a vertex or anywhere else, moves a
+// little and is taken away without a release.
+void randomCancelledGesture(Session& s, std::mt19937_64& rng) {
+    using Kind = Session::PointerKind;
+    std::uniform_real_distribution<double> x(-20, 820), y(-20, 640), step(-40, 40);
+    const Kind kind = Kind(rng() % 3);
+    const int id = int(rng() % 5);
+    const int button = kind == Kind::Mouse && rng() % 3 == 0 ? kRightButton : kLeftButton;
+    const FigureState& f = s.window().state().figure;
+    PointF p = rng() % 2 ? (rng() % 2 ? f.a() : f.d()) : PointF{x(rng), y(rng)};
+    s.pointerPress(kind, id, button, button, 0, float(p.x), float(p.y));
+    for (int i = int(rng() % 6); i > 0; --i) {
+        p = p + PointF{step(rng), step(rng)};
+        s.pointerMove(kind, id, button, 0, float(p.x), float(p.y));
+    }
+    s.pointerCancel(kind, id);
+}
+
 // Random actions with random undos and redos: every undo shows the window as
-// it was before the action it takes back, every redo as it was after it.
+// it was before the action it takes back, every redo as it was after it. The
+// later seeds mix in gestures whose pointer is taken away.
 TEST(History, UndoAndRedoReturnToWhatWasSeen) {
-    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool cancels = seed > 3;
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         TestSession s;
@@ -44,7 +65,11 @@
             const int what = int(rng() % 10);
             if (what < 6) {
                 Seen before(s.window());
-                randomAction(s, rng);
+                if (cancels && rng() % 3 == 0) {
+                    randomCancelledGesture(s, rng);
+                } else {
+                    randomAction(s, rng);
+                }
                 Seen after(s.window());
                 if (!(before == after)) {
                     done.emplace_back(std::move(before), std::move(after));
@@ -128,6 +153,26 @@
     s.shortcut(Key::Z, false);
     EXPECT_FALSE(s.window().control(Check3).checked);
     EXPECT_EQ(s.window().state().figure, FigureState{});
+}
+
+// A drag whose pointer is taken away ends where the pointer last was: one
+// action, due to be kept once, that undo takes back and redo returns.
+TEST(History, ACancelledDragIsOneAction) {
+    TestSession s;
+    EXPECT_FALSE(s.takeKeepDue());
+    s.boardPress(kLeftButton, kLeftButton, 0, 550, 350);
+    s.boardMove(kLeftButton, 0, 560, 350);
+    EXPECT_FALSE(s.takeKeepDue()); // not while the button is held
+    s.boardCancel();
+    EXPECT_FALSE(s.gestureInProgress());
+    EXPECT_EQ(s.window().state().figure.d(), (PointF{560, 350}));
+    EXPECT_EQ(s.history().stepCount(), 1u);
+    EXPECT_TRUE(s.takeKeepDue());
+    EXPECT_FALSE(s.takeKeepDue());
+    s.shortcut(Key::Z, false);
+    EXPECT_EQ(s.window().state().figure, FigureState{});
+    s.shortcut(Key::Z, true);
+    EXPECT_EQ(s.window().state().figure.d(), (PointF{560, 350}));
 }
 
 TEST(History, NothingMovesWhileAButtonIsHeld) {
@@ -204,6 +249,7 @@
     s.boardMove(kLeftButton, 0, 300, 100);
     s.boardKey(Key::Right, true);
     s.boardRelease(kLeftButton, 0, 0, 300, 100);
+    s.boardCancel(); // the mouse's, not the keyboard's
     EXPECT_TRUE(s.gestureInProgress());
     s.boardKey(Key::Escape, false);
     EXPECT_FALSE(s.gestureInProgress());
@@ -248,6 +294,8 @@
     s.pointerMove(Kind::Mouse, 7, kLeftButton, 0, 700, 150);
     s.pointerMove(Kind::Touch, 7, kLeftButton, 0, 560, 350);
     s.pointerRelease(Kind::Touch, 8, kLeftButton, 0, 0, 700, 150);
+    s.pointerCancel(Kind::Touch, 8); // nor does taking the others away
+    s.pointerCancel(Kind::Mouse, 7);
     EXPECT_TRUE(s.gestureInProgress());
     s.pointerRelease(Kind::Touch, 7, kLeftButton, 0, 0, 560, 350);
     EXPECT_FALSE(s.gestureInProgress());
@@ -258,6 +306,54 @@
     s.boardKey(Key::Space, false);
     s.boardKey(Key::Space, false, true);
     EXPECT_TRUE(s.gestureInProgress());
+}
+
+// Whatever the gesture does on the board, taking its pointer away leaves the
+// window as a release where the pointer last was.
+TEST(Pointers, ACancelEndsAGestureAsAReleaseThereDoes) {
+    using Kind = Session::PointerKind;
+    const std::vector<std::vector<ControlId>> clicksBefore{
+        {}, {Command3}, {Command3, Command4}, {Command5}};
+    for (std::size_t i = 0; i < clicksBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestSession cancelled;
+        TestSession released;
+        for (TestSession* s : {&cancelled, &released}) {
+            for (const ControlId id : clicksBefore[i]) {
+                s->click(id);
+            }
+            s->pointerPress(Kind::Touch, 1, kLeftButton, kLeftButton, 0, 550, 350);
+            s->pointerMove(Kind::Touch, 1, kLeftButton, 0, 500, 300);
+            s->pointerMove(Kind::Touch, 1, kLeftButton, 0, 530, 260);
+        }
+        cancelled.pointerCancel(Kind::Touch, 1);
+        released.pointerRelease(Kind::Touch, 1, kLeftButton, 0, 0, 530, 260);
+        EXPECT_TRUE(Seen(cancelled.window()) == Seen(released.window()));
+        EXPECT_EQ(cancelled.history().stepCount(), released.history().stepCount());
+    }
+}
+
+// A cancel lets go of both buttons the mouse holds, within one action, and
+// the board is then free for the next pointer to press.
+TEST(Pointers, ACancelFreesTheBoardForTheNext) {
+    using Kind = Session::PointerKind;
+    TestSession s;
+    const Seen before(s.window());
+    s.boardPress(kLeftButton, kLeftButton, 0, 550, 350);
+    s.boardMove(kLeftButton, 0, 560, 350);
+    s.boardPress(kRightButton, kLeftButton + kRightButton, 0, 560, 350);
+    s.boardCancel();
+    EXPECT_FALSE(s.gestureInProgress());
+    s.shortcut(Key::Z, false);
+    EXPECT_TRUE(Seen(s.window()) == before);
+
+    s.pointerPress(Kind::Pen, 3, kLeftButton, kLeftButton, 0, 550, 350);
+    EXPECT_TRUE(s.gestureInProgress());
+    s.boardMove(kLeftButton, 0, 600, 350); // ignored: the pen holds
+    s.pointerMove(Kind::Pen, 3, kLeftButton, 0, 570, 350);
+    s.pointerRelease(Kind::Pen, 3, kLeftButton, 0, 0, 570, 350);
+    EXPECT_FALSE(s.gestureInProgress());
+    EXPECT_EQ(s.window().state().figure.d(), (PointF{570, 350}));
 }
 
 TEST(Announcement, WhereTheKeysPutThePointerAndTheAnglesOnceAtTheRelease) {
@@ -306,4 +402,24 @@
     EXPECT_EQ(s.takeAnnouncement(), "");
 }
 
+// A finger's drag that is taken away tells the angles once, as its release
+// would; a press that moved nothing leaves nothing to tell.
+TEST(Announcement, TheAnglesOnceAtACancel) {
+    using Kind = Session::PointerKind;
+    TestSession s;
+    s.click(Check2);
+    s.takeAnnouncement();
+    s.pointerPress(Kind::Touch, 7, kLeftButton, kLeftButton, 0, 550, 350);
+    for (int i = 1; i <= 6; ++i) {
+        s.pointerMove(Kind::Touch, 7, kLeftButton, 0, float(550 + 10 * i), 350);
+        EXPECT_FALSE(s.announcementPending()) << "step " << i;
+    }
+    s.pointerCancel(Kind::Touch, 7);
+    EXPECT_EQ(s.takeAnnouncement(), "∠Ａ = 58°、∠Ｂ = 35°、∠Ｃ = 75°、∠Ｄ = 168°");
+    EXPECT_FALSE(s.announcementPending());
+    s.pointerPress(Kind::Touch, 8, kLeftButton, kLeftButton, 0, 600, 210); // off the vertices
+    s.pointerCancel(Kind::Touch, 8);
+    EXPECT_FALSE(s.announcementPending());
+}
+
 } // namespace
